When applying an account to Codex fails, the answer is a fixed text that often hides the cause. An unwritable Codex home, a home that cannot be created, an unreadable auth.json or config.toml: each reads the same whether permissions, a full disk or bad bytes are to blame. When the thread move fails, whatever the diagnosis found alongside it is lost too. For these failures, write a line to standard error naming the file and the system's error, or what the diagnosis found, so the cause can be traced. The answers themselves must stay exactly as they are.

The apply step answers with fixed sentences from `codex_text`, and several of them stand for more than one cause. `probe_home` makes four file calls and answers `kHomeNotWritable` if any of them fails. The `FileSystem` contract says each call returns 0 or an errno value, so the cause is in hand at that moment. The present code only compares it with 0 and then drops it.

The same loss happens in three other places. `create_folders` returns the errno of its first failure, but `apply_relay_config` keeps only the fact that it was not 0. The read of auth.json does the same before `kAuthUnreadable`. The read of config.toml is worse, because one condition joins a failed `read_file` with a failed `is_valid_utf8`, so even the kind of problem cannot be told from `kConfigUnreadable`.

The fifth case is in `commit_codex_config`. The diagnosis runs while the threads move, and a failed move is answered first. If `diagnose_codex_state` has also failed, or has found the files unhealthy, that finding is discarded with `report`. Someone then sees only the database problem, fixes it, applies again and meets the second problem as if it were new.

I do not want to put the cause into the answers. The texts are documented as a code followed by a sentence, the page matches the leading code, and callers pass the text on. The end of the apply also compares an error with `kDbBusy` as a whole string, so appending detail to such texts is a poor habit to start. A separate line on standard error gives the detail to whoever investigates and leaves every returned value alone.

I know of no logging facility that this code already uses, so I rely on the standard library: two small helpers in the anonymous namespace. `log_apply` builds the whole line first and hands it to `std::cerr` in one insertion, so that it is less likely to be interleaved with other output. `log_file_error` adds the step, the path, the system's message and the number, using the "(os error N)" form that the replace-failed text already has. `std::generic_category().message` fits because these are plain errno values, and it avoids the shared buffer of `strerror`.

Take a full disk where the probe file opens but `write_all` returns `ENOSPC`, which is 28 on Linux. Today the caller gets `kHomeNotWritable`, and nothing separates this from a home with the wrong permissions. With the new lines the caller gets the same text, and standard error has a line starting "codex apply: cannot write", then the probe's path, then "No space left on device (os error 28)". If opening the probe is refused with `EACCES`, the line says "cannot create" and ends in "(os error 13)". The write, close and removal results are tested separately, so two failures give two lines.

For config.toml, a file holding the single byte 0xFF reads without an error and then fails the UTF-8 check. Today that gives `kConfigUnreadable`, just as an `EIO` from the read does. After splitting the condition, the first case logs that the path is not valid UTF-8 and the second logs the errno, while both still return `kConfigUnreadable`. `resolve_codex_paths` probably reads config.toml earlier and may answer first, so this place matters mostly when the file changes or the disk fails between the two reads. The split still costs little.

I have to be careful about what goes into the lines. auth.json holds credentials, and a JSON reader's message can quote the text it stopped at. I therefore leave the `kAuthNotJson` answer without a log line; that text already names its cause. The file lines carry a path and an errno, not content. The diagnosis line carries the error or the issues that this function would itself return if the move had succeeded, so it uses nothing that callers are not already given. The comment on `log_apply` states the rule for later additions.

In the commit step the order must stay as it is: the move's failure is still the answer, and `*threads_changed` is still set only after a successful move. The extra check sits inside the `!moved` branch, after `moved_later.get()`, so it runs on the calling thread once both results exist. A healthy report there logs nothing, because nothing is lost. For the unhealthy case I reuse `codex_text::config_invalid`, which already joins the issues.

A test should pin down the answers first: with a file system that fails the probe's write, the error is still exactly `kHomeNotWritable`. It can then capture standard error and look for the path and the error number, and not the system's wording, which differs between platforms. For the commit step, a failing move together with an unhealthy diagnosis should return the move's text and log the issues. A successful apply should write none of these lines.

@@ -2,6 +2,8 @@
 #include "codex_config/codex_apply.h"
 
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/run_aside.h"
@@ -34,15 +36,38 @@
   StateDbIdentity state_db;  // the database whose rows were read
 };
 
+// Writes one line to standard error with what a failed apply's answer leaves
+// out: the answers are fixed texts, and several causes share one of them.
+// `message` must never hold the API key or content of auth.json.
+void log_apply(std::string_view message) {
+  std::string line = "codex apply: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The same for a file call on `path` that answered `error_number`; `step`
+// says what could not be done.
+void log_file_error(std::string_view step, const std::string& path, int error_number) {
+  log_apply(std::string(step) + " " + path + ": " + std::generic_category().message(error_number) +
+            " (os error " + std::to_string(error_number) + ")");
+}
+
 // Writes and deletes a small file in the Codex home, so that an unwritable
-// home is found before anything is changed.
+// home is found before anything is changed. Each call that fails is logged.
 Status probe_home(const CodexApp& app, const std::string& home) {
   std::string probe = join_path(home, std::string(kWriteProbePrefix) + std::to_string(app.clock.now_ns()));
   int fd = -1;
-  if (app.fs.open_for_write(probe, kPrivateFileMode, &fd) != 0) return codex_failure(codex_text::kHomeNotWritable);
+  if (int failed = app.fs.open_for_write(probe, kPrivateFileMode, &fd); failed != 0) {
+    log_file_error("cannot create", probe, failed);
+    return codex_failure(codex_text::kHomeNotWritable);
+  }
   int written = app.fs.write_all(fd, "probe");
   int closed = app.fs.close(fd);
   int removed = app.fs.unlink(probe);
+  if (written != 0) log_file_error("cannot write", probe, written);
+  if (closed != 0) log_file_error("cannot close", probe, closed);
+  if (removed != 0) log_file_error("cannot remove", probe, removed);
   if (written != 0 || closed != 0 || removed != 0) return codex_failure(codex_text::kHomeNotWritable);
   return {};
 }
@@ -93,7 +118,10 @@
   Snapshot auth;
   if (is_present(app.fs, paths.auth_path)) {
     std::string bytes;
-    if (app.fs.read_file(paths.auth_path, &bytes) != 0) return codex_failure(codex_text::kAuthUnreadable);
+    if (int failed = app.fs.read_file(paths.auth_path, &bytes); failed != 0) {
+      log_file_error("cannot read", paths.auth_path, failed);
+      return codex_failure(codex_text::kAuthUnreadable);
+    }
     // Any JSON value passes here; building auth.json asks for an object.
     if (!parse_json(bytes)) return codex_failure(codex_text::kAuthNotJson);
     auth = std::move(bytes);
@@ -101,7 +129,12 @@
   Snapshot config;
   if (is_present(app.fs, paths.config_path)) {
     std::string text;
-    if (app.fs.read_file(paths.config_path, &text) != 0 || !is_valid_utf8(text)) {
+    if (int failed = app.fs.read_file(paths.config_path, &text); failed != 0) {
+      log_file_error("cannot read", paths.config_path, failed);
+      return codex_failure(codex_text::kConfigUnreadable);
+    }
+    if (!is_valid_utf8(text)) {
+      log_apply(paths.config_path + " is not valid UTF-8");
       return codex_failure(codex_text::kConfigUnreadable);
     }
     if (!TomlDocument::parse(text)) return codex_failure(codex_text::kConfigNotToml);
@@ -163,7 +196,16 @@
   // go of its tables while the threads move.
   TomlParseMemo::release_active();
   Result<uint64_t> moved = moved_later.get();
-  if (!moved) return fail(moved.error());
+  if (!moved) {
+    // The move's failure is the answer; what the diagnosis found besides
+    // would be lost with the report.
+    if (!report) {
+      log_apply("the thread move failed, and so did the diagnosis: " + report.error());
+    } else if (!report->healthy) {
+      log_apply("the thread move failed, and the diagnosis found: " + codex_text::config_invalid(report->issues));
+    }
+    return fail(moved.error());
+  }
   *threads_changed = true;
   if (!report) return fail(report.error());
   if (!report->healthy) return fail(codex_text::config_invalid(report->issues));
@@ -202,7 +244,8 @@
   if (!paths) return fail(paths.error());
   remove_stale_temporaries(app.fs, *paths);
 
-  if (create_folders(app.fs, paths->codex_home, kPrivateFolderMode) != 0) {
+  if (int failed = create_folders(app.fs, paths->codex_home, kPrivateFolderMode); failed != 0) {
+    log_file_error("cannot create", paths->codex_home, failed);
     return codex_failure(codex_text::kHomeNotCreatable);
   }
   if (Status s = probe_home(app, paths->codex_home); !s) return fail(s.error());
